The residue drawing tests reach the drawings only through `residue_structure`. Loading a whole set with `load_residue_structures` and turning a drawing over with `flip_residue_drawing` are public too, yet neither has a test of its own. The two attachment points of a residue lie on one line, so a flip about the wrong one could go unnoticed. Please cover both functions directly, including a flip where the attachment points differ in height. The comparison of flipped with normal drawings should also notice a changed charge, isotope or periodic table. Existing checks must stay as strict.

The header for the residue structures declares three functions: `load_residue_structures`, `flip_residue_drawing` and `residue_structure`. The flipped-drawing test, the alanine test and the refusal test all call only the last one. If the library's own drawings come from the other two, which is probably so, those are exercised indirectly. Their own contracts are still stated nowhere in these tests.

Those contracts are specific enough to check. The loader promises the 23 drawings in residue-number order, named by their three-letter codes, bound to the default periodic table and flipped on request. The flip promises to mirror about the horizontal line through the atom of attachment point 1 and to invert every wedge. A caller who uses either function directly relies on exactly these statements.

The weakest spot is the mirror line. The header describes the flipped drawing as turned upside down about the attachment-point line, so in a real residue both attachment points have practically the same height. The present test computes `y1` from `attachment_points[0]` and expects each atom at `2 * y1 - y`. If the flip took its height from attachment point 2 instead, and a drawing stores equal heights for both, the expected and actual values would still agree.

No residue drawing can settle that question, so I need a molecule in which the two points lie at different heights. `Molecule` has public operations for adding atoms and bonds and for setting attachment points, and the tests already include its header. Five atoms are enough: a side atom at height 3.0, a nitrogen at 1.5, an alpha carbon at 2.0, a carbonyl carbon at 4.0 and an oxygen at 0.5. The nitrogen is attachment point 1 and the carbonyl carbon is point 2.

With the mirror at 1.5, the side atom goes from 3.0 to 0.0, the alpha carbon from 2.0 to 1.0, the carbonyl carbon from 4.0 to -1.0 and the oxygen from 0.5 to 2.5, while the nitrogen stays at 1.5. A flip about point 2 would put the side atom at 5.0 and the nitrogen at 6.5 instead. The first atom is the side atom, so a flip that simply used the first atom would send the nitrogen to 4.5. Each of these mistakes gives a clearly different set of heights.

The same molecule should carry both kinds of stereo bond. I draw a wedge from the alpha carbon to the side atom and a hash from the side atom to the oxygen, and leave the two backbone bonds plain. Before the flip, `stereo_bonds_of` would give `{1, 5, -1}` and `{3, 1, 1}`. Afterwards it must give `{1, 5, 1}` and `{3, 1, -1}`. The plain bonds must stay out of that list, so one comparison covers all three stereo values.

For the real residues, the natural references are the drawings that `residue_structure` returns. A set loaded with `flipped` false must match the normal drawings, and one loaded with `flipped` true must match the flipped ones. If the loader returned the right molecules in the wrong order, the comparison for a given residue number would fail on the name straight away.

The loaded set is also a good subject for the flip, because the test owns those molecules and may change them. The header forbids changing the library's drawings. After the first comparison I flip the loaded molecule and compare it with the library's drawing of the opposite kind. Starting from the normal set this checks that the flip produces the flipped drawing, and starting from the flipped set it checks that a second flip restores the normal one. Alanine's methyl, for example, goes from 1.2417 above attachment point 1 to 1.2417 below it in the first case, and back up in the second.

All of this needs the part-by-part comparison that now sits inside the loop of the flipped-drawing test. Writing it out again would leave two versions to keep in step, so I move it into a helper, `expect_drawing`. It takes the drawing under test, a reference and a flag that says whether the first should lie upside down relative to the second. With the flag set it expects mirrored heights and negated stereo, as the loop does today, and without it equal heights and equal stereo.

The alternative is to compare only `elements_of` and `stereo_bonds_of` for the loaded sets. That would be shorter, but it says nothing about coordinates, bond orders or plain bonds, and coordinates are what the flip is mainly about. The shared helper keeps every comparison the loop makes now and gives the new test the same strictness.

While the comparison moves, I also let it compare the charge and the isotope of each atom and the periodic table of the molecule. The present loop compares only element, x and y for atoms, so a flipped drawing whose nitrogen had picked up a charge of 1 would pass it. The header calls the flipped drawing the normal one turned upside down with its wedges inverted, which leaves no room for other differences, so these checks follow from the contract.

The exactness of the numbers has to suit both uses. The flip leaves x alone, so `EXPECT_DOUBLE_EQ` stays right there. Heights go through a floating-point subtraction, and a drawing flipped back goes through two, so equality of y needs a small allowance. The 1e-12 in the present loop is far below any real shift of an atom, and it now has a name, `kFlipTolerance`, because the hand-made case uses it too. The heights I chose there are exact in binary, so that allowance is not even needed for them.

One behaviour on failure changes slightly. An `ASSERT_EQ` in the loop ends the whole test today, whereas in a helper it ends only the helper. A drawing with the wrong number of atoms is still reported as a failure, and the loop then goes on to the next residue, as already happens with `expect_at`. The size checks on both lists of attachment points come before the first access to them. In the loading test I assert the size of the set and that each entry is not null before dereferencing it.

The opening comment needs to mention the new coverage, since it lists what the tests do. The alanine test and the refusal test keep their bodies as they are: the first pins a readable concrete number, and the second concerns the range check on the residue number. Nothing outside the tests has to change, because everything the new cases call is already declared in the included headers.

@@ -3,8 +3,9 @@
  * attachment atoms and wedge bonds, then against fixed backbone geometry relative to attachment
  * point 1. Small helpers turn a Molecule into comparable values: a space-separated element string,
  * sorted 1-based stereo bonds and a neighbour search by bond order. Other tests compare each
- * flipped drawing atom by atom with the normal one and pin flipped alanine's methyl. A last test
- * checks that residue numbers 0 and 24 are refused.
+ * flipped drawing atom by atom with the normal one and pin flipped alanine's methyl. Freshly
+ * loaded sets are compared with the library's drawings before and after a flip, and a hand-made
+ * molecule pins the mirror line. A last test checks that residue numbers 0 and 24 are refused.
  */
 #include "core/protein/residues/residue_structures.h"
 
@@ -63,6 +64,9 @@
     {"N X C O", 3, 1, 3, {}},
 };
 
+// Allowance for the floating subtraction that mirrors a y coordinate.
+constexpr double kFlipTolerance = 1e-12;
+
 // Symbols are joined with single spaces in atom order, so the comparison also checks atom order.
 std::string elements_of(const Molecule& molecule) {
     std::string text;
@@ -104,6 +108,41 @@
     ASSERT_NE(atom, nullptr);
     EXPECT_NEAR(atom->x - origin->x, dx, 1e-4) << atom->display_name();
     EXPECT_NEAR(atom->y - origin->y, dy, 1e-4) << atom->display_name();
+}
+
+// Compares two drawings part by part, in order. With upside_down, actual must be reference mirrored
+// about its attachment point 1 with every wedge inverted; otherwise both must be alike. As in
+// expect_at, a failed ASSERT ends only this helper.
+void expect_drawing(const Molecule& actual, const Molecule& reference, bool upside_down) {
+    EXPECT_EQ(actual.name(), reference.name());
+    EXPECT_EQ(actual.periodic_table, reference.periodic_table);
+    ASSERT_EQ(actual.atoms.size(), reference.atoms.size());
+    ASSERT_EQ(actual.bonds.size(), reference.bonds.size());
+    ASSERT_EQ(actual.attachment_points.size(), 2u);
+    ASSERT_EQ(reference.attachment_points.size(), 2u);
+    // y1 is the mirror line: alanine's methyl 1.2417 above it must end 1.2417 below.
+    const double y1 = reference.attachment_points[0]->y;
+    for (std::size_t i = 0; i < reference.atoms.size(); ++i) {
+        const Atom* atom = actual.atoms[i];
+        const Atom* other = reference.atoms[i];
+        EXPECT_EQ(atom->element, other->element);
+        EXPECT_EQ(atom->charge, other->charge);
+        EXPECT_EQ(atom->isotope, other->isotope);
+        // x is compared exactly because the flip does not touch it.
+        EXPECT_DOUBLE_EQ(atom->x, other->x);
+        EXPECT_NEAR(atom->y, upside_down ? 2 * y1 - other->y : other->y, kFlipTolerance);
+    }
+    for (std::size_t i = 0; i < reference.bonds.size(); ++i) {
+        const Bond* bond = actual.bonds[i];
+        const Bond* other = reference.bonds[i];
+        EXPECT_EQ(bond->atom1->index, other->atom1->index);
+        EXPECT_EQ(bond->atom2->index, other->atom2->index);
+        EXPECT_EQ(bond->order, other->order);
+        // Upside down, a wedge of 1 becomes -1 and a plain bond stays 0.
+        EXPECT_EQ(bond->stereo, upside_down ? -other->stereo : other->stereo);
+    }
+    EXPECT_EQ(actual.attachment_points[0]->index, reference.attachment_points[0]->index);
+    EXPECT_EQ(actual.attachment_points[1]->index, reference.attachment_points[1]->index);
 }
 
 TEST(ResidueStructuresTest, NormalDrawingsFollowTheResidueConventions) {
@@ -159,28 +198,25 @@
         const Molecule& normal = residue_structure(n, false);
         const Molecule& flipped = residue_structure(n, true);
         SCOPED_TRACE(normal.name());
-        EXPECT_EQ(flipped.name(), normal.name());
-        ASSERT_EQ(flipped.atoms.size(), normal.atoms.size());
-        ASSERT_EQ(flipped.bonds.size(), normal.bonds.size());
-        // y1 is the mirror line: alanine's methyl 1.2417 above it must end 1.2417 below.
-        const double y1 = normal.attachment_points[0]->y;
-        for (std::size_t i = 0; i < normal.atoms.size(); ++i) {
-            EXPECT_EQ(flipped.atoms[i]->element, normal.atoms[i]->element);
-            // x is compared exactly because the flip does not touch it; y allows 1e-12 for the
-            // floating subtraction.
-            EXPECT_DOUBLE_EQ(flipped.atoms[i]->x, normal.atoms[i]->x);
-            EXPECT_NEAR(flipped.atoms[i]->y, 2 * y1 - normal.atoms[i]->y, 1e-12);
-        }
-        for (std::size_t i = 0; i < normal.bonds.size(); ++i) {
-            EXPECT_EQ(flipped.bonds[i]->atom1->index, normal.bonds[i]->atom1->index);
-            EXPECT_EQ(flipped.bonds[i]->atom2->index, normal.bonds[i]->atom2->index);
-            EXPECT_EQ(flipped.bonds[i]->order, normal.bonds[i]->order);
-            // A wedge of 1 becomes -1 and a plain bond stays 0.
-            EXPECT_EQ(flipped.bonds[i]->stereo, -normal.bonds[i]->stereo);
-        }
-        ASSERT_EQ(flipped.attachment_points.size(), 2u);
-        EXPECT_EQ(flipped.attachment_points[0]->index, normal.attachment_points[0]->index);
-        EXPECT_EQ(flipped.attachment_points[1]->index, normal.attachment_points[1]->index);
+        expect_drawing(flipped, normal, true);
+    }
+}
+
+TEST(ResidueStructuresTest, LoadedSetsMatchTheLibraryAndFlipIntoEachOther) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "loaded flipped" : "loaded normal");
+        const ResidueStructures loaded = load_residue_structures(flipped);
+        ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kResidueCount));
+        for (int n = 1; n <= kResidueCount; ++n) {
+            SCOPED_TRACE(residue_definition(n).three_letter_code);
+            Molecule* molecule = loaded[static_cast<std::size_t>(n - 1)].get();
+            ASSERT_NE(molecule, nullptr);
+            expect_drawing(*molecule, residue_structure(n, flipped), false);
+            // The loaded molecule is the test's own, so it may be changed. Flipping one from the
+            // flipped set must bring the normal drawing back.
+            flip_residue_drawing(*molecule);
+            expect_drawing(*molecule, residue_structure(n, !flipped), false);
+        }
     }
 }
 
@@ -189,6 +225,32 @@
     // Atom index 4 is alanine's methyl; its 2-5 bond goes from wedge 1 to -1.
     EXPECT_NEAR(alanine.atoms[4]->y - alanine.attachment_points[0]->y, -1.2417, 1e-4);
     EXPECT_EQ(stereo_bonds_of(alanine), (std::vector<StereoBond>{{2, 5, -1}}));
+}
+
+TEST(ResidueStructuresTest, TheFlipMirrorsAboutAttachmentPointOneOnly) {
+    // In the residues both attachment points are level. Here point 1, point 2 and the first atom
+    // all differ in height, so only a mirror line through point 1 gives the heights below.
+    Molecule molecule("Probe");
+    Atom* side = molecule.add_atom("C", 1.5, 3.0);
+    Atom* nitrogen = molecule.add_atom("N", 0.5, 1.5);
+    Atom* alpha = molecule.add_atom("C", 1.5, 2.0);
+    Atom* carbonyl = molecule.add_atom("C", 2.5, 4.0);
+    Atom* oxygen = molecule.add_atom("O", 2.0, 0.5);
+    molecule.add_bond(nitrogen, alpha, 1);
+    molecule.add_bond(alpha, carbonyl, 1);
+    molecule.add_bond(alpha, side, 1, kStereoUp);
+    molecule.add_bond(side, oxygen, 1, kStereoDown);
+    molecule.set_attachment_point(1, nitrogen);
+    molecule.set_attachment_point(2, carbonyl);
+
+    flip_residue_drawing(molecule);
+
+    EXPECT_NEAR(side->y, 0.0, kFlipTolerance);
+    EXPECT_NEAR(nitrogen->y, 1.5, kFlipTolerance);
+    EXPECT_NEAR(alpha->y, 1.0, kFlipTolerance);
+    EXPECT_NEAR(carbonyl->y, -1.0, kFlipTolerance);
+    EXPECT_NEAR(oxygen->y, 2.5, kFlipTolerance);
+    EXPECT_EQ(stereo_bonds_of(molecule), (std::vector<StereoBond>{{1, 5, 1}, {3, 1, -1}}));
 }
 
 TEST(ResidueStructuresTest, ResidueNumbersOutsideTheTableAreRefused) {
